When the loopback test server hits a Winsock failure, the test only sees a slow or silent server. Start returns false without a reason, and it retries for the whole wait_ms even when no port could help. A failed select is taken for a timeout, so the accept loop, ReadHead and WaitClientClose spin. Please have failures of WSAStartup, socket, bind, listen, getsockname, select, accept and ReadHead's recv explained on stderr, except where the client simply left. Start should keep waiting only for a port that may come free, and a failed select should end the waiting. Return values keep their meaning.

The server is test infrastructure, so its failures matter in a particular way: when it breaks, some other test fails, and whoever reads that failure needs to know that the server was at fault. At present the code discards nearly every Winsock error. The constructor ignores the result of WSAStartup, Start folds three calls into one condition, and Readable reduces the result of select to a bool. What remains visible is a false, an empty string or a long delay.

Start is the clearest case. It calls socket and never compares the result with INVALID_SOCKET. If socket fails, setsockopt and bind run on an invalid handle, bind fails in turn, and the loop sleeps 100 ms and tries again. With the default wait_ms of 20000 that takes about twenty seconds and ends in a bare false. The web fetch test's FileServer calls Start without looking at the result, so there the reason would be lost entirely.

Take an instance whose WSAStartup failed, with nothing else in the process having started Winsock. Under the present lines, Start() makes up to roughly 200 attempts that cannot succeed and then returns false with no message. Under the new lines, the constructor prints the WSAStartup code, socket fails on the first pass with 10093, WSANOTINITIALISED, that is printed too, and Start returns false immediately. The result is the same, but it comes without the wait and with the cause.

The retry itself has a good purpose: the header promises that a port another run held a moment ago is tried again for up to wait_ms. I therefore keep it for errors that concern ports. These are WSAEADDRINUSE, WSAEACCES, which Windows gives when another socket holds the port exclusively, and WSAENOBUFS, which bind gives when no ephemeral port is left. Any other error from bind, listen or getsockname will not go away by waiting for a port, so Start gives up on it at once.

A failure of socket also ends Start at once, whatever its code. One could argue that a shortage of buffers there might pass, but wait_ms is documented as a wait for a port, and no port is involved yet at that point. I prefer the simple rule to a second list of errors.

To name the failing call, the combined condition becomes a chain that records "bind", "listen" or "getsockname". The error has to be read before closesocket, because closesocket may replace the last error. For a port such as 8123 that is held exclusively, with wait_ms 0, the present code returns false silently. The new code also returns false after one attempt, but it prints that bind on port 8123 failed with error 10013, followed by the system's text. The message appears only when Start gives up, so a port that frees up during the wait produces no output.

The second cause is in Readable. It returns select(...) > 0, and select returns SOCKET_ERROR, which is -1, on failure. That makes a failure look exactly like a timeout, except that it comes back without waiting. Each caller answers false with continue, so each one turns into a busy loop.

For example, ReadHead(s, 3000) on a handle that is no longer a socket calls select over and over for 3000 ms at full speed and then returns an empty string. With the new lines, the first select fails, one message is printed, and ReadHead returns the same empty string right away. WaitClientClose with 30000, a value that tests do pass, would spin ten times as long today.

I considered having Readable return true on failure, so that the following accept or recv would run into the error itself. That is shorter, but it relies on the second call failing as well, and a blocking recv that did not fail could hang the handler past Stop. An explicit result with three values, Wait::kReady, Wait::kTimeout and Wait::kFailed, makes each caller decide. Readable prints the select error itself, because all three callers would otherwise repeat the same code, and none of them calls it again after a failure.

The callers decide differently. AcceptLoop returns, since select on the same listener would only fail again; accept_thread_ stays joinable after that, so Stop should still join it and clean up as usual. ReadHead breaks and returns what it has. WaitClientClose returns false, which is what it returns today once the time has run out. It does treat a recv error as closed, but a failed select says nothing about the client, and a true there could make a test pass for the wrong reason.

accept needs its own care. A client that resets its connection before it is accepted is normal in tests of misbehaving peers, so WSAECONNRESET and WSAECONNABORTED are skipped quietly, and the loop carries on as it does now. Other errors, such as running out of handles, may leave the connection pending. In that case select reports it ready again at once, and the present continue spins. The loop therefore sleeps 20 ms after such an error, which matches its existing polling slice, and prints again only when the code differs from the last one printed. It does not exit, because a shortage can pass.

In ReadHead, a recv of 0 is an orderly close and stays silent, and so do the two errors of a client that left. Any other recv error is printed together with the number of bytes already read, which tells a handler that got no request apart from one that was cut off. In each case the function still returns the partial head.

All of this goes to stderr instead of into new accessors or exceptions. The header stays as it is, so there is no member in which to keep an error, and throwing from the constructor would change what every fixture has to expect. One consequence is that the destructor still calls WSACleanup after a failed WSAStartup, as it does today; avoiding that would take a flag in the class. The text comes from std::system_category, so the messages need no table of their own, and the numeric code is printed as well because the text may be localized.

A test can pin down a good part of this without faking Winsock. Holding a port with SO_EXCLUSIVEADDRUSE and calling Start on it with wait_ms 0 should give false and one stderr line naming bind and that port. Releasing the port during a longer wait should give true. Calling WaitClientClose with INVALID_SOCKET on a started server should return false well before its limit, and ReadHead on the same handle should return an empty string just as quickly. The numeric code is safe to assert, but the text after it is not.

@@ -10,18 +10,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <system_error>
 
 namespace harness {
 namespace {
 
-// Waits up to ms for bytes (or the end) on a socket; false on a timeout.
-bool Readable(SOCKET s, DWORD ms) {
+// Prints one line on stderr for a Winsock call that failed: the call, the code and its text.
+void ReportError(const std::string& what, int error) {
+  std::fprintf(stderr, "loopback server: %s failed with error %d: %s\n", what.c_str(), error,
+               std::system_category().message(error).c_str());
+}
+
+// True for the errors of a client that left. Tests provoke these, so they are not reported.
+bool ClientGone(int error) { return error == WSAECONNRESET || error == WSAECONNABORTED; }
+
+// True for the errors of a port that is taken, or of no port being free: waiting may help.
+bool PortMayFree(int error) {
+  return error == WSAEADDRINUSE || error == WSAEACCES || error == WSAENOBUFS;
+}
+
+enum class Wait { kReady, kTimeout, kFailed };
+
+// Waits up to ms for bytes (or the end) on a socket. A failed select is reported here. It returns
+// at once and would fail again, so callers stop on kFailed instead of retrying.
+Wait Readable(SOCKET s, DWORD ms) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   // For example, 1500 ms becomes {1, 500000}: one second and 500000 microseconds.
   timeval tv{long(ms / 1000), long(ms % 1000) * 1000};
-  return select(0, &set, nullptr, nullptr, &tv) > 0;
+  const int n = select(0, &set, nullptr, nullptr, &tv);
+  if (n == SOCKET_ERROR) {
+    ReportError("select", WSAGetLastError());
+    return Wait::kFailed;
+  }
+  return n > 0 ? Wait::kReady : Wait::kTimeout;
 }
 
 }  // namespace
@@ -29,7 +53,9 @@
 LoopbackServer::LoopbackServer(Serve serve) : serve_(std::move(serve)) {
   WSADATA wsa;
   // Each instance starts Winsock, and its destructor balances that with WSACleanup.
-  WSAStartup(MAKEWORD(2, 2), &wsa);
+  // WSAStartup returns its error directly. After a failure Start returns false.
+  const int error = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (error != 0) ReportError("WSAStartup", error);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -43,6 +69,11 @@
   const DWORD start = GetTickCount();
   for (;;) {
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == INVALID_SOCKET) {
+      // wait_ms is for a port to come free, and no port is involved yet.
+      ReportError("socket", WSAGetLastError());
+      return false;
+    }
     BOOL reuse = TRUE;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
                sizeof reuse);
@@ -51,18 +82,28 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     int len = sizeof addr;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        listen(listener_, 16) == 0 &&
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    const char* failed = nullptr;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      failed = "bind";
+    } else if (listen(listener_, 16) != 0) {
+      failed = "listen";
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failed = "getsockname";
+    } else {
       port_ = ntohs(addr.sin_port);
       // This must be cleared before the thread starts, or AcceptLoop would exit at once.
       stop_ = false;
       accept_thread_ = std::thread([this] { AcceptLoop(); });
       return true;
     }
+    // The error is read first, because closesocket may replace it.
+    const int error = WSAGetLastError();
     closesocket(listener_);
     listener_ = INVALID_SOCKET;
-    if (GetTickCount() - start >= wait_ms) return false;
+    if (!PortMayFree(error) || GetTickCount() - start >= wait_ms) {
+      ReportError(std::string(failed) + " on port " + std::to_string(port), error);
+      return false;
+    }
     ::Sleep(100);
   }
 }
@@ -89,11 +130,23 @@
 }
 
 void LoopbackServer::AcceptLoop() {
+  int reported = 0;  // the last accept error printed
   while (!stop_) {
     // The 20 ms wait lets the loop notice stop_ quickly.
-    if (!Readable(listener_, 20)) continue;
+    const Wait wait = Readable(listener_, 20);
+    // The thread stays joinable after this return, so Stop still cleans up.
+    if (wait == Wait::kFailed) return;
+    if (wait == Wait::kTimeout) continue;
     SOCKET s = accept(listener_, nullptr, nullptr);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      const int error = WSAGetLastError();
+      if (ClientGone(error)) continue;
+      if (error != reported) ReportError("accept", error);
+      reported = error;
+      // The connection may still be pending, and without a pause the loop would spin on it.
+      ::Sleep(20);
+      continue;
+    }
     std::lock_guard<std::mutex> lock(m_);
     connections_.emplace_back([this, s] {
       serve_(s);
@@ -109,9 +162,17 @@
   // come back too.
   while (!stop_ && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
          GetTickCount() - start < ms) {
-    if (!Readable(s, 50)) continue;
+    const Wait wait = Readable(s, 50);
+    if (wait == Wait::kFailed) break;
+    if (wait == Wait::kTimeout) continue;
     char buf[4096];
     const int n = recv(s, buf, sizeof buf, 0);
+    if (n < 0) {
+      const int error = WSAGetLastError();
+      if (!ClientGone(error)) {
+        ReportError("recv after " + std::to_string(head.size()) + " bytes of a request", error);
+      }
+    }
     if (n <= 0) break;
     head.append(buf, size_t(n));
   }
@@ -131,7 +192,10 @@
 bool LoopbackServer::WaitClientClose(SOCKET s, DWORD ms) const {
   const DWORD start = GetTickCount();
   while (!stop_ && GetTickCount() - start < ms) {
-    if (!Readable(s, 50)) continue;
+    const Wait wait = Readable(s, 50);
+    // A failed select says nothing about the client, so it does not count as closed.
+    if (wait == Wait::kFailed) return false;
+    if (wait == Wait::kTimeout) continue;
     char buf[4096];
     // A return of 0 (orderly close) or an error both count as closed.
     if (recv(s, buf, sizeof buf, 0) <= 0) return true;
